generateSelectClasses repeats the code that resolves a select's members, once for the LDWG decisions and once without, and each member found is looked up twice. Resolve members in one place with a single lookup, so the two modes cannot drift apart. Triples, messages and error counts must stay the same.

In generateSelectClasses the LDWG branch and the union path each loop over select->items, call memberClass with the same arguments and test the result with isValid(). They differ only in what they do with a class they find: the first adds an rdfs_subClassOf triple, the second pushes the class into members. A later change to how members are resolved would have to be made in both loops. memberClass has a smaller repetition of its own. It calls hasNode and then findNode on the same table and name, although hasNode is itself just findNode followed by isValid(). For a name written in a different case from its declaration, findNode falls back to a scan of the map, so that scan runs twice.

I collect the valid classes into members first and only then look at adoptLdwgDecisions. The LDWG branch then loops over members and adds its triples, while the other path goes on to writeUnionOf as it does today. I considered turning memberClass into a function that returns the whole vector, but that rewrites the reporting code for no extra gain once a single loop calls it. Inside memberClass I keep the node that findNode returns and test that one.

Take a select Element with the items Ghost and Wall, where only Wall has a class. Under the present lines, LDWG mode prints the error for Ghost, raises errorCount by 1 and adds one triple making Wall a subclass of Element. Under the new lines members holds only Wall, so the message, the count and the triple are the same. Without the LDWG decisions, members again holds just Wall and goes to writeUnionOf as before.

In LDWG mode, all of a select's misses are now reported before its first subclass triple is added. The order of the messages and the order of the triples each stay as they are, because adding a triple does not touch classNodes. A select with no member found gives an empty vector, so the LDWG loop adds nothing. A test should pin down the Ghost and Wall case in both modes, checking errorCount and the resulting triples, plus a member written in another case.

@@ -98,7 +98,8 @@
 
 // The member's class, or the null node after reporting and counting the miss.
 Node memberClass(const ExpressSchema& schema, const std::string& member, const std::string& select, int& errorCount) {
-    if (hasNode(schema.classNodes, member)) return findNode(schema.classNodes, member);
+    const Node cls = findNode(schema.classNodes, member);
+    if (cls.isValid()) return cls;
     std::cout << " * Error: NOT found class: " << member << " for SELECT: " << select << std::endl;
     // A missing member is reported and counted once for each select that lists it.
     ++errorCount;
@@ -122,19 +123,16 @@
     for (const auto& [name, select] : schema.selects) {
         // at() cannot miss here, because the loop above put every select name into classNodes.
         const Node cls = schema.classNodes.at(name);
-        // With LDWG decisions each found member becomes a subclass of the select, an open link
-        // that states no equivalence.
-        if (adoptLdwgDecisions) {
-            for (const std::string& member : select->items) {
-                Node memberCls = memberClass(schema, member, name, errorCount);
-                if (memberCls.isValid()) schemaGraph.addTriple(memberCls, V::rdfs_subClassOf, cls);
-            }
-            continue;
-        }
         std::vector<Node> members;
         for (const std::string& member : select->items) {
             Node memberCls = memberClass(schema, member, name, errorCount);
             if (memberCls.isValid()) members.push_back(memberCls);
+        }
+        // With LDWG decisions each found member becomes a subclass of the select, an open link
+        // that states no equivalence.
+        if (adoptLdwgDecisions) {
+            for (const Node& memberCls : members) schemaGraph.addTriple(memberCls, V::rdfs_subClassOf, cls);
+            continue;
         }
         // Without any member found the select states no equivalence: an empty union would be owl:Nothing.
         const Node equivalent = writeUnionOf(schemaGraph, members);
